The only AVI file the video tests write has the same 4:3 shape as the host window it plays in, so they cannot tell filling the window from keeping the video's proportions. Cover a wide and a tall video, each filling the host's client area.

WriteAvi takes no arguments and always writes ten frames of 32 x 24 pixels to one fixed file name in the temporary folder. The host that AVideoPlaysInAChildOfTheHostWindowAndPostsItsEvents creates has a client area of 160 x 120. Both sizes have the ratio 4:3, so any size check with that file and that host gives the same answer for two different behaviours: stretching the video window over the client area, or scaling the video while keeping its proportions. A regression from the first to the second would go unnoticed.

Avi already accepts a width and a height, so the restriction lies only in WriteAvi. I give it two parameters with the defaults 32 and 24, and calls without arguments still get the same picture. I could change the host's size instead, but a single host of another shape covers only one direction of mismatch, while two videos cover both and leave the existing test as it is. The file name now carries the frame size, so a new file never has to replace one of another size that an earlier graph may still hold open. This also renames the default file, to zyk_video_32x24.avi.

The new test loads a 64 x 24 and a 32 x 96 video, each into its own 160 x 120 host through put_Window, and expects a width of 160 and a height of 120. If the control kept the proportions, the first would come out as 160 x 60 and the second as 40 x 120, so the wide video exposes the fault in the height and the tall one in the width. With the 32 x 24 file, that same faulty control would still report 160 x 120.

Both widths are multiples of four, so the rows of 24-bit pixels need no padding and the cases differ from the existing file only in shape. The test does not call Play, because the size is what it pins down; I expect Load alone to place the video window, as the control probably does that while it builds the graph. The Load assertion prints the error description, so a file that the graph refuses is not mistaken for a wrong size.

@@ -71,10 +71,12 @@
     return file + "AVI " + body;
 }
 
-std::wstring WriteAvi()
-{
-    const std::string path = testkit::TempPath("zyk_video.avi");
-    testkit::WriteAll(path, Avi(32, 24, 10));
+// Writes a video of ten w x h frames to a file named after that size.
+std::wstring WriteAvi(int w = 32, int h = 24)
+{
+    const std::string name = "zyk_video_" + std::to_string(w) + "x" + std::to_string(h) + ".avi";
+    const std::string path = testkit::TempPath(name.c_str());
+    testkit::WriteAll(path, Avi(w, h, 10));
     return testkit::Widen(path);
 }
 
@@ -162,6 +164,25 @@
     EXPECT_EQ(window, Handle(host));
     d->Release();
     DestroyWindow(host);
+}
+
+// The video window takes the host's shape, not the video's: a wide and a tall video fill it.
+TEST(VideoControl, AVideoOfAnotherShapeFillsTheHostWindow)
+{
+    for (const SIZE& s : {SIZE{64, 24}, SIZE{32, 96}}) {
+        HWND host = testkit::CreateTestWindow(160, 120, "video host");
+        IDevice* d = testkit::Create<IDevice>(L"zykMM.Device", IID_IDevice);
+        ASSERT_NE(d, nullptr);
+        d->put_Window(Handle(host));
+        ASSERT_EQ(d->Load(Name(WriteAvi(s.cx, s.cy)).b), S_OK) << testkit::Narrow(testkit::TakeError().description);
+        long width = 0, height = 0;
+        EXPECT_EQ(d->get_Width(&width), S_OK);
+        EXPECT_EQ(d->get_Height(&height), S_OK);
+        EXPECT_EQ(width, 160) << s.cx << " x " << s.cy;
+        EXPECT_EQ(height, 120) << s.cx << " x " << s.cy;
+        d->Release();
+        DestroyWindow(host);
+    }
 }
 
 TEST(VideoControl, AVideoPlaysInAChildOfTheHostWindowAndPostsItsEvents)
